Moving a battle object that covers several cells takes along just its main cell. The other cells stay registered where the object used to stand, so it blocks ground it has left and is missing from the ground it now covers. A move should carry the whole shape, keep that shape on the staggered hexagon rows, and update the object's own list of occupied points. If any cell of the shape would leave the map or land on a Hole or Hill, the move should be refused with an error and change nothing. Objects with one cell must behave as before, and a target cell the object already covers stays refused.

MoveObject treats every object as if it stood in a single cell. Once its checks have passed, it calls removeFrom for old, puts the object into the list of idxNew, and writes idxNew back through SetMapPosition. Nothing in that sequence looks at occupiedPoints, although AddObject enters the object into the cells in further as well as into idx.

For an object with several cells, the result is a split registration. The main entry is at the new place, while the further entries stay behind. The lists and the object's own points still agree with each other, so a later RemoveObject probably cleans up properly, which makes the fault easy to miss. What is wrong is the picture of the battlefield in between.

Take an object with main cell (2, 3) that also covers (3, 3) and (4, 3), and move it to (5, 3). Under the present lines, the lists of (5, 3), (3, 3) and (4, 3) hold it. Under the new lines, (5, 3), (6, 3) and (7, 3) hold it, the three old cells are free, and occupiedPoints names the three new cells.

The obvious way to carry the shape is to add the difference between idxNew and old to every point. That is wrong on this map, because every odd row is shifted right by half a cell. The same step to a neighbour therefore changes the column differently depending on the row it starts from. A plain difference is correct only when the move keeps the parity of the row, or when the whole object lies in rows of one parity.

A second example shows this. An object covers (2, 2) and its lower right neighbour (2, 3), and it moves to (5, 5). A plain difference of three columns and three rows puts the second cell at (5, 6), which is the lower left neighbour of (5, 5), so the shape has been mirrored. The lower right neighbour of (5, 5) is (6, 6), and that is the cell I want.

So I convert to a column count that does not depend on parity. SkewedColumn subtracts RowShift from the column, and RowShift is half the row number after the odd bit has been taken off. For (2, 2) and (2, 3) the skewed column is 1 in both cases, and for (5, 5) it is 3. ShiftCell gives the second cell skewed column 3 in row 6, and adding RowShift(6), which is 3, makes column 6. Today that object ends up in (5, 5) and (2, 3), whereas the new lines put it in (5, 5) and (6, 6).

RowShift also has to hold for rows that are off the map, since a shifted cell may land above row 0. For row -1, the expression row & 1 is 1, so the numerator is -2 and the division is exact. An even numerator never rounds, whatever its sign. The resulting cell is then rejected by requireInside like any other cell outside the map.

The whole shape is worked out before anything is written. AddObject already follows that principle, and a move needs it even more, because a half-finished one would damage two places at once. On a map of 15 columns, moving the three-cell object from (2, 3) to (13, 3) would need (14, 3) and (15, 3). The second of these is outside, so the move is refused and the object keeps all its old cells. The present lines accept that move and leave (3, 3) and (4, 3) behind.

The obstacle test becomes a loop over the cells to be entered, with the main cell first. For an object with one cell, the loop runs once with old and idxNew, so the error text and its arguments are the same as now. For a further cell, the same text names the cell that part comes from and the cell it would enter, which tells the reader of the log which part of the object does not fit.

I keep the existing rule about other objects. The present comment says that a move does not test for blockers, and applying a stricter rule to the further cells than to the main one would be inconsistent. Whether moves ought to respect blockers at all is a separate question, and existing battle code may depend on the lenient answer. A target cell that the object already covers also stays refused, and the comment above the function now states that rule.

Old and new shapes may overlap. If the object in (2, 3), (3, 3) and (4, 3) moves one step left to (1, 3), it has to end up in (1, 3), (2, 3) and (3, 3). Moving cell by cell could erase an entry that had just been made. I therefore clear every cell in left first and fill every cell in entered afterwards, so the overlap needs no special case.

occupiedPoints can also contain points where the object has no entry, such as Point::Unspecified, which AddObject passes over. Such points are not part of the registered shape, so shifting them would invent cells. The cellHolds test skips them, and they stay in the list as they are. A point equal to old, on the other hand, becomes idxNew wherever it appears, so the list does not go on naming the cell that was left.

SetMapPosition is still called, because the position probably should go through the object's own method. The full list is assigned straight after it, and its first element is idxNew as well, so the two writes agree. RemoveObject reads its further cells from occupiedPoints, which is why that list has to follow the move: otherwise a removal would visit the old cells and leave the new entries standing. NotifyObstaclesChanged still ends a successful move, once all the lists are final.

Tests should pin down a move within one row, a move between rows of different parity using the (2, 2) and (2, 3) shape, and the overlapping step to the left. Two refusals matter as well, one with a further cell off the map and one with a further cell on a Hole, each checking that the old cells still hold the object and that occupiedPoints is unchanged. A removal after a move should leave none of the new cells occupied. A move of a one-cell object onto a Hill should still log exactly today's text.

@@ -4,8 +4,9 @@
  * the tiles and then creates the path finder, whose obstacle test calls back into CheckObstacle.
  * Static obstacles live in the map's cell types, while cellObjects_ and tiles_ share one
  * row-by-row index. AddObject and MoveObject write the cell back into the object, and MoveObject
- * and RemoveObject later look for it there. Changes end in NotifyObstaclesChanged, so that the
- * finder does not answer from an old search.
+ * and RemoveObject later look for it there. An object may cover further cells, which it lists in
+ * occupiedPoints; a move carries all of them along and rewrites that list. Changes end in
+ * NotifyObstaclesChanged, so that the finder does not answer from an old search.
  */
 #include "battle/hexmap/HexMapManager.h"
 
@@ -46,6 +47,23 @@
 // Only static kinds reach the map's cell types. The rest become None, because objects are tracked
 // through cellObjects_ instead.
 HexObstacleType Convert(HexObstacleType t) { return IsStaticObstacle(t) ? t : HexObstacleType::None; }
+
+// How many whole columns a row has gained on row 0 when one walks down-right all the way. The odd
+// bit is taken off first, so the division is exact for rows above the map (negative ones) too.
+int32_t RowShift(int32_t row) { return (row - (row & 1)) / 2; }
+
+// The column counted along the down-right diagonal. Unlike X, it changes by the same amount for the
+// same step in even and in odd rows, so differences of it can be carried from one row to another.
+int32_t SkewedColumn(Point cell) { return cell.X - RowShift(cell.Y); }
+
+// The cell that lies from `to` exactly as `cell` lies from `from`. Adding the plain difference of the
+// indices would bend a shape whenever the parity of the row changes: (2, 3) is the lower right
+// neighbour of (2, 2), and the lower right neighbour of (5, 5) is (6, 6), not (5, 6).
+Point ShiftCell(Point cell, Point from, Point to) {
+    const int32_t row = cell.Y + (to.Y - from.Y);
+    const int32_t skewed = SkewedColumn(cell) + (SkewedColumn(to) - SkewedColumn(from));
+    return Point(skewed + RowShift(row), row);
+}
 }  // namespace
 
 const char* ObstacleTypeName(HexObstacleType type) {
@@ -267,7 +285,7 @@
         allObjects_.emplace_back(obj);
     }
     // MoveObject and RemoveObject find the object through this position, so it must name the cell
-    // just filled.
+    // just filled. The further cells they take from occupiedPoints, which already lists them.
     obj->SetMapPosition(idx);
     NotifyObstaclesChanged();
 }
@@ -279,6 +297,11 @@
     MoveObject(obj, GetCellIndexByPosition(obj->GetTransform().Position()));
 }
 
+// Moves the object as a whole: idxNew becomes its main cell, and its further cells keep their places
+// around it. An object in (2, 3), (3, 3) and (4, 3) that moves to (5, 3) then stands in (5, 3),
+// (6, 3) and (7, 3). Every check comes before the first write, so a shape that does not fit at the
+// new place stays complete at the old one. A target cell the object already covers is refused, but
+// its further cells may enter cells that it leaves.
 void HexMapManager::MoveObject(BaseObject* obj, Point idxNew) {
     if (!obj) {
         Log::error("HexMapManager.MoveObject: error, no object given for cell ({0})", idxNew);
@@ -308,22 +331,49 @@
                    name, old, idxNew);
         return;
     }
-    // Only a static obstacle closes the target cell here. Unlike AddObject, a move does not test
-    // for blockers, so an object can enter a cell where another one stands.
-    if (map_->HasStaticObstacle(idxNew.X, idxNew.Y)) {
+    // left[k] is a cell the object stands in now and entered[k] the cell that replaces it, the main
+    // cell first. points becomes the object's new list of occupied points.
+    std::vector<Point> left{old};
+    std::vector<Point> entered{idxNew};
+    std::vector<Point> points = obj->occupiedPoints;
+    for (Point& p : points) {
+        // The main cell is in the two lists already, so only its point has to follow.
+        if (p == old) {
+            p = idxNew;
+            continue;
+        }
+        // A point without an entry in the map, such as an Unspecified one, is no part of the
+        // registered shape and stays as it is.
+        if (!cellHolds(p, obj)) continue;
+        const Point shifted = ShiftCell(p, old, idxNew);
+        if (!requireInside(shifted, "MoveObject")) return;
+        left.push_back(p);
+        entered.push_back(shifted);
+        p = shifted;
+    }
+    // Only a static obstacle closes a cell on the map here, whichever part of the object enters it.
+    // Unlike AddObject, a move does not test for blockers, so an object can enter a cell where
+    // another one stands.
+    for (size_t k = 0; k < entered.size(); ++k) {
+        if (!map_->HasStaticObstacle(entered[k].X, entered[k].Y)) continue;
         Log::error("HexMapManager.MoveObject: error, trying to move some object ({0}) from ({1}) to cell ({2}) already "
                    "contains obstacle ({3}). You should set obstacleType=ObstacleType.None or not to move object to "
                    "this cell",
-                   name, old, idxNew, ObstacleTypeName(GetObstacleType(idxNew)));
-        return;
-    }
-    removeFrom(old, obj);
-    cellObjects_[cellIndex(idxNew)].emplace_back(obj);
+                   name, left[k], entered[k], ObstacleTypeName(GetObstacleType(entered[k])));
+        return;
+    }
+    // The old and the new shape may overlap. Leaving every old cell before entering the first new
+    // one keeps an entry just made from being taken out again.
+    for (const Point& p : left) removeFrom(p, obj);
+    for (const Point& p : entered) cellObjects_[cellIndex(p)].emplace_back(obj);
     obj->SetMapPosition(idxNew);
+    // RemoveObject and the next move find the further cells through this list.
+    obj->occupiedPoints = std::move(points);
     NotifyObstaclesChanged();
 }
 
 // Starts from the object's stored map position, which must still be the cell it was registered in.
+// The further cells are taken from occupiedPoints, which MoveObject keeps in step with the lists.
 // The position itself is left unchanged after the removal.
 void HexMapManager::RemoveObject(BaseObject* obj) {
     if (!obj) return;
